The mesh tests sort faces by attribute only with the plain sort option. Nothing exercises sorting with the vertices left in place, or the vertex cache and strip orders, which are documented to sort by attribute too. The attribute table is compared only with fixed numbers for one mesh, and no test looks at the table of a clone, although a clone should keep it. Cover these sort options. Check that a table really describes the faces and vertices of its mesh, and that a clone has the table of its source. Drawing by subset depends on this.

The attribute sort test pins the table of one mesh with literal numbers. The second range ends with a FaceCount of 4, a VertexStart of 4 and a VertexCount of 8. These numbers are right for a sort that renumbers the vertices, but they say nothing about the other ways a mesh can be sorted. The comment just below them even mentions IGNOREVERTS, and only to say that it was not given.

The mesh header promises more than that. ATTRSORT orders the faces stably and builds the table, IGNOREVERTS keeps the vertices as they are, and VERTEXCACHE and STRIPREORDER imply ATTRSORT and keep the face order within a subset. It also says that a clone keeps the attribute table. Each of these is a promise that a caller can rely on, so each deserves a check.

The risk is real because a table under IGNOREVERTS differs from the one in the present checks. The test mesh is three quads with attributes 1, 0, 1, and each quad has four vertices of its own. After the sort the middle quad comes first, but its faces still name vertices 4 to 7. A row claiming VertexStart 0 and VertexCount 4 for attribute 0 would be correct after renumbering and wrong here, and the present lines have no mesh on which that mistake would show.

I therefore want a check of what a table means, beside the literal numbers. ExpectTableFits goes through the rows and requires that each range starts where the one before ended. Every face in it must carry the row's attribute, and every index of those faces must lie from the first vertex up to, but not including, first vertex plus count. At the end the ranges must have covered GetNumFaces() faces, so a mesh without a table fails instead of passing silently.

With the wrong row from above, face 0 has the indices 4, 5 and 6. The condition v < row[3] + row[4] becomes 4 < 0 + 4, which is false, so the check reports the face and the vertex. With a VertexStart of 4 and a VertexCount of 4 the same indices pass, because 4, 5 and 6 all lie between 4 and 7.

The check does not demand the tightest possible vertex range. The header says that the faces use only the vertices of the range, not that every vertex in the range is used. The outer quads under IGNOREVERTS show why this matters: they name vertices 0 to 3 and 8 to 11, so any single range that holds them also spans the middle quad's vertices. I leave the exact numbers for that case open and keep the strict literals where the plain sort already has them.

TableOf turns the table into rows of five DWORDs. D3DXATTRIBUTERANGE is a plain struct without an equality operator, so comparing two tables would otherwise need a field-by-field loop. Vectors of numbers can be compared and printed by EXPECT_EQ as they are. The helper returns no rows when the size is 0, so an absent table needs no special treatment by its callers.

The three quads are now built inside the sort test itself. Two more tests need the same shape, and copying its loop twice would invite the copies to drift apart. Turning the construction into ThreeQuads() leaves the loop as it is and gives the existing test the same mesh through a call. The attributes stay {1, 1, 0, 0, 1, 1}, so what the sort test sees does not change.

For IGNOREVERTS I go through Optimize and not OptimizeInplace, because the copying form also lets me check the source. The new mesh must have the face order {2, 3, 0, 1, 4, 5} and attributes 0, 0, 1, 1, 1, 1. Its indices must begin 4, 5, 6, 4, 6, 7, its vertex bytes must equal the original's, and its vertex remap must be the identity over 12 vertices. The source must keep its indices and attributes and must still have no table.

The returned adjacency needs an expectation of its own. Generating it afresh from the sorted mesh is simplest: the quads meet at exactly equal positions, and no edge has more than two faces, so there is only one right answer. If the sort returned the neighbours under their old face numbers, the two arrays would differ.

The platform can serve as a second opinion here without being asked for a new option. The comment beside the table checks says that under Wine its plain sort leaves the vertices where they were. Its indices after a plain ATTRSORT should therefore equal ours under IGNOREVERTS entry for entry, with no remap in between. I prefer this to passing IGNOREVERTS to the platform, since whether its wrapper copes with that flag would still have to be checked.

VERTEXCACHE and STRIPREORDER share one loop with a fresh mesh each time, because OptimizeInplace changes the mesh it is given. The documented behaviour fixes the face remap and the sorted attributes, so both are pinned, together with two ranges that fit. I do not pin the vertex order, as the header makes no specific promise about it for these flags. I also pass the two flags one at a time and leave their combination alone.

The clone test gains two checks. Inside the loop the grid has not been sorted, so a clone must not come with a table. After the refused call, the grid is sorted in place and cloned down to D3DFVF_XYZ, and the clone's rows must equal the grid's. At present that part of the test ends with the refused call and the release of the grid, so a clone that lost its table would go unnoticed. The sort comes last so that it cannot disturb the conversions compared earlier.

The grid carries the attributes 0, 1 and 2, so its table must have three ranges. Asserting that count before cloning matters, because two empty tables would also compare as equal. ExpectTableFits then runs on the clone as well, which ties the copied rows to the indices and attributes that the clone really holds. All of this concerns only the tests: no literal check is dropped, and the library itself stays as it is.

@@ -200,6 +200,41 @@
   return d;
 }
 
+// The attribute table as rows of attribute, first face, face count, first vertex and vertex
+// count, which EXPECT_EQ can compare and print. There are no rows when the mesh has no table.
+std::vector<std::vector<DWORD>> TableOf(ID3DXMesh* mesh) {
+  DWORD size = 0;
+  EXPECT_EQ(mesh->GetAttributeTable(nullptr, &size), D3D_OK);
+  if (size == 0) return {};
+  std::vector<D3DXATTRIBUTERANGE> ranges(size);
+  EXPECT_EQ(mesh->GetAttributeTable(ranges.data(), &size), D3D_OK);
+  std::vector<std::vector<DWORD>> rows;
+  for (const D3DXATTRIBUTERANGE& r : ranges)
+    rows.push_back({r.AttribId, r.FaceStart, r.FaceCount, r.VertexStart, r.VertexCount});
+  return rows;
+}
+
+// Checks what a table promises: its ranges take the faces in turn and leave none out, and the
+// faces of a range carry its attribute and use only its vertices. A mesh without a table fails.
+void ExpectTableFits(ID3DXMesh* mesh) {
+  const std::vector<uint32_t> indices = meshtest::Indices(mesh);
+  const std::vector<uint32_t> attributes = meshtest::Attributes(mesh);
+  DWORD next = 0;
+  for (const std::vector<DWORD>& row : TableOf(mesh)) {
+    ASSERT_EQ(row[1], next);
+    next += row[2];
+    ASSERT_LE(next, attributes.size());
+    for (DWORD f = row[1]; f < next; ++f) {
+      EXPECT_EQ(attributes[f], row[0]) << "face " << f;
+      for (DWORD c = 0; c < 3; ++c) {
+        const uint32_t v = indices[f * 3 + c];
+        EXPECT_TRUE(v >= row[3] && v < row[3] + row[4]) << "face " << f << ", vertex " << v;
+      }
+    }
+  }
+  EXPECT_EQ(next, mesh->GetNumFaces());
+}
+
 // A bumpy 6 x 5 grid whose second half repeats the first half's border vertices, so that
 // positions meet without indices being shared.
 ID3DXMesh* BumpyGrid(DWORD options = D3DXMESH_SYSTEMMEM) {
@@ -342,6 +377,7 @@
     // comparison is of values and not of bytes.
     EXPECT_EQ(meshtest::Indices(clone), meshtest::Indices(grid));
     EXPECT_EQ(meshtest::Attributes(clone), meshtest::Attributes(grid));
+    EXPECT_TRUE(TableOf(clone).empty()) << "the grid is not sorted yet";
     if (dx9mesh::Available()) {
       dx9mesh::MeshData theirs;
       ASSERT_TRUE(dx9mesh::Clone(DataOf(grid), fvf, theirs));
@@ -361,12 +397,19 @@
   // shows that a refused call clears it.
   EXPECT_EQ(grid->CloneMeshFVF(D3DXMESH_SYSTEMMEM, D3DFVF_XYZ | 0x8000, Device(), &clone), D3DERR_INVALIDCALL);
   EXPECT_EQ(clone, nullptr);
+  // Once sorted, the grid has a range for each of its attributes 0, 1 and 2, and a clone takes
+  // the table over whatever its vertex format.
+  ASSERT_EQ(grid->OptimizeInplace(D3DXMESHOPT_ATTRSORT, nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  ASSERT_EQ(TableOf(grid).size(), 3u);
+  ASSERT_EQ(grid->CloneMeshFVF(D3DXMESH_MANAGED, D3DFVF_XYZ, Device(), &clone), D3D_OK);
+  EXPECT_EQ(TableOf(clone), TableOf(grid));
+  ExpectTableFits(clone);
+  clone->Release();
   grid->Release();
 }
 
-TEST(Mesh, AttributeSortBuildsTheTableAndRemaps) {
-  ASSERT_NE(Device(), nullptr);
-  // Three quads in a row with attributes 1, 0, 1 (two faces each).
+// Three quads in a row with attributes 1, 0, 1 (two faces each).
+ID3DXMesh* ThreeQuads() {
   std::vector<float> v;
   std::vector<uint32_t> indices;
   // Each quad brings four vertices of its own, 12 in all. Neighbouring quads touch by position
@@ -377,7 +420,12 @@
     v.insert(v.end(), {x, 0, 0, x + 1, 0, 0, x + 1, 1, 0, x, 1, 0});
     indices.insert(indices.end(), {b, b + 1, b + 2, b, b + 2, b + 3});
   }
-  ID3DXMesh* mesh = MakeMesh(D3DFVF_XYZ, v, indices, {1, 1, 0, 0, 1, 1});
+  return MakeMesh(D3DFVF_XYZ, v, indices, {1, 1, 0, 0, 1, 1});
+}
+
+TEST(Mesh, AttributeSortBuildsTheTableAndRemaps) {
+  ASSERT_NE(Device(), nullptr);
+  ID3DXMesh* mesh = ThreeQuads();
   ASSERT_NE(mesh, nullptr);
   std::vector<DWORD> adjacency(18), sortedAdjacency(18), faceRemap(6);
   // Taken before the sort, so that the platform can be given the same unsorted mesh further down.
@@ -435,6 +483,7 @@
   EXPECT_EQ(table[1].FaceCount, 4u);
   EXPECT_EQ(table[1].VertexStart, 4u);
   EXPECT_EQ(table[1].VertexCount, 8u);
+  ExpectTableFits(mesh);
 
   // The platform's D3DX 9 sorts the faces the same way. Under Wine it leaves the vertices
   // where they were (an identity vertex remap) although IGNOREVERTS was not given; ours
@@ -482,4 +531,66 @@
   mesh->Release();
 }
 
+TEST(Mesh, IgnoreVertsSortsTheFacesAndKeepsTheVertices) {
+  ASSERT_NE(Device(), nullptr);
+  ID3DXMesh* mesh = ThreeQuads();
+  ASSERT_NE(mesh, nullptr);
+  const dx9mesh::MeshData original = DataOf(mesh);
+  std::vector<DWORD> adjacency(18), sortedAdjacency(18), regenerated(18), faceRemap(6);
+  ASSERT_EQ(mesh->GenerateAdjacency(0.0f, adjacency.data()), D3D_OK);
+  LPD3DXBUFFER vertexRemap = nullptr;
+  ID3DXMesh* sorted = nullptr;
+  ASSERT_EQ(mesh->Optimize(D3DXMESH_SYSTEMMEM | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_IGNOREVERTS, adjacency.data(),
+                           sortedAdjacency.data(), faceRemap.data(), &vertexRemap, &sorted),
+            D3D_OK);
+  EXPECT_EQ(faceRemap, (std::vector<DWORD>{2, 3, 0, 1, 4, 5}));
+  EXPECT_EQ(meshtest::Attributes(sorted), (std::vector<uint32_t>{0, 0, 1, 1, 1, 1}));
+  // The middle quad comes first now but still names its old vertices, 4 to 7.
+  EXPECT_EQ(meshtest::Indices(sorted),
+            (std::vector<uint32_t>{4, 5, 6, 4, 6, 7, 0, 1, 2, 0, 2, 3, 8, 9, 10, 8, 10, 11}));
+  EXPECT_EQ(meshtest::VertexBytes(sorted), original.vertices);
+  ASSERT_NE(vertexRemap, nullptr);
+  ASSERT_EQ(vertexRemap->GetBufferSize(), 12 * 4u);
+  const DWORD* remap = static_cast<const DWORD*>(vertexRemap->GetBufferPointer());
+  for (DWORD k = 0; k < 12; ++k) EXPECT_EQ(remap[k], k);
+  vertexRemap->Release();
+  // No edge has more than two faces, so the sorted mesh has just one right adjacency.
+  ASSERT_EQ(sorted->GenerateAdjacency(0.0f, regenerated.data()), D3D_OK);
+  EXPECT_EQ(sortedAdjacency, regenerated);
+  EXPECT_EQ(TableOf(sorted).size(), 2u);
+  ExpectTableFits(sorted);
+  // The source stays unsorted.
+  EXPECT_EQ(meshtest::Indices(mesh), original.indices);
+  EXPECT_EQ(meshtest::Attributes(mesh), original.attributes);
+  EXPECT_TRUE(TableOf(mesh).empty());
+  if (dx9mesh::Available()) {
+    // The platform's plain sort already leaves the vertices in place, so the indices compare
+    // without a remap.
+    dx9mesh::MeshData theirs;
+    std::vector<uint32_t> theirFaces, theirVertices;
+    ASSERT_TRUE(dx9mesh::OptimizeInplace(original, D3DXMESHOPT_ATTRSORT, theirs, theirFaces, theirVertices));
+    EXPECT_EQ(meshtest::Indices(sorted), theirs.indices);
+  }
+  sorted->Release();
+  mesh->Release();
+}
+
+TEST(Mesh, CacheAndStripOrdersSortByAttributeToo) {
+  ASSERT_NE(Device(), nullptr);
+  for (DWORD flag : {D3DXMESHOPT_VERTEXCACHE, D3DXMESHOPT_STRIPREORDER}) {
+    SCOPED_TRACE(flag);
+    ID3DXMesh* mesh = ThreeQuads();
+    ASSERT_NE(mesh, nullptr);
+    std::vector<DWORD> adjacency(18), faceRemap(6);
+    ASSERT_EQ(mesh->GenerateAdjacency(0.0f, adjacency.data()), D3D_OK);
+    ASSERT_EQ(mesh->OptimizeInplace(flag, adjacency.data(), nullptr, faceRemap.data(), nullptr), D3D_OK);
+    // Within a subset the faces keep their old order, as in the plain sort.
+    EXPECT_EQ(faceRemap, (std::vector<DWORD>{2, 3, 0, 1, 4, 5}));
+    EXPECT_EQ(meshtest::Attributes(mesh), (std::vector<uint32_t>{0, 0, 1, 1, 1, 1}));
+    EXPECT_EQ(TableOf(mesh).size(), 2u);
+    ExpectTableFits(mesh);
+    mesh->Release();
+  }
+}
+
 }  // namespace
